The cell width generator spends most of its parsing effort on copying text. Each data line it reads from the Unicode files is copied several times and split through a newly built string stream. All of a line's fields are extracted, although the generator needs only the first two or three. UnicodeData.txt has tens of thousands of lines, so this dominates the work of regenerating the table. Make reading and splitting the data files cheap. Well-formed data must give the same fields and code points as today, and malformed data the same error messages with the same line numbers.

The cost sits in what happens to one line of a data file. The constructor of `DataFile` stores each line as its own `std::string`. `forEachLine` then copies the part before the `#`, `trimmed` copies it again, and `fieldsOf` copies it once more into a `std::istringstream`. Every field is extracted into a string and then copied by `trimmed`, and the resulting vector is built from nothing for each line.

The string stream is probably the worst part, because constructing one sets up a stream buffer and a locale before any character is split. For a small property file this hardly matters. UnicodeData.txt has tens of thousands of lines, so the setup is repeated that many times only to find semicolons.

Take the line `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;`. The present code turns it into 14 strings, the last being `0061`, since `std::getline` reports no empty field after the closing semicolon. The callback in `setCategories` requires only three fields, and it most likely looks at nothing beyond the category.

None of these copies is needed, because the text does not change after the file is read. I keep the whole file in one `std::string` and hand out `std::string_view` pieces of it. Trimming then only moves two ends, and splitting is a search for the next separator. The vector of fields is created once per walk and cleared for each line, so its storage is reused.

I also let the caller of `forEachLine` say how many leading fields it wants: two in `setWhere` and three in `setCategories`. The line above then gives `0041`, `LATIN CAPITAL LETTER A` and `Lu`, and the remaining text is not searched. The size checks in both callbacks still work, because a line with too few fields still yields a vector that is too short.

A smaller step would be to keep the vector of lines and replace only the string stream. That removes the largest cost but leaves an allocation for most lines. Storing a vector of views beside the text is another option, but the views would dangle if a `DataFile` were copied, or moved while its text was short enough to live inside the string object. Walking the text from the front each time avoids that, and finding newlines again is cheap.

Lines and fields follow the same splitting rule, so one helper, `takePart`, serves both. It cuts off the part before the separator and drops the separator. Because the callers stop when nothing remains, a separator at the very end produces no extra empty part, which is how `std::getline` behaves. An empty line or field in the middle is still produced, so the numbering of lines and the positions of fields hold.

Line numbers need care because `where` reports them in error messages. Today the loop ends with `lineNumber` one past the last line, so a three-line file leaves it at 4. A failure raised after the walk would show that number. The new loops start at 1 and increment after every line, including comment and blank lines, so they end on the same value whether or not the file closes with a newline.

Parsing a code point is the delicate part. The present `codePoint` calls `std::strtoul` on a string that ends where the number ends, and it checks for the terminating NUL. A view has no terminator of its own, so the new check compares `end` with the end of the view. For a field such as `1F1E6..1F1FF`, the first call stops at the dot after `1F1E6` and the second at whatever follows `1F1FF`, so both comparisons succeed and the range is the same pair as before.

This is sound only because the view lies inside the file's text. Whatever follows a field there is a semicolon, a dot, a blank, a comment sign, a line end or the string's own NUL, and none of these can continue a hexadecimal number. I state this requirement in the comment on `codePoint`. `std::from_chars` would not need it, but it rejects a sign, a `0x` prefix and a leading blank, which `std::strtoul` accepts, and a speed change should not alter what input is accepted.

An empty field needs separate treatment. `trimmed` returns a default view for blank text, and its data pointer is null, which must not reach `std::strtoul`. So `codePoint` gives an empty view the value `codePointCount`, which the existing bound already refuses. A line such as `;W` therefore still fails with the message that an empty text is not a code point.

`range` has a small waste of its own: without dots it parses the same field twice. Parsing the part before the dots first covers both cases, because `substr` with `npos` as its length returns the whole field. For `00AD` the result is still the pair of 00AD with itself, from one conversion instead of two. A malformed range reports its first half first, as it does now.

Reading in blocks must keep the failure check after the loop meaningful. `in.read` sets the bad state on a real read error, while a short final block sets only the end and fail states and still has a positive `gcount`. The loop appends that block, and the next attempt reads nothing and ends it. `lineAfter` goes on returning a `std::string`, so the code that picks out version names needs no change, and `<sstream>` gives way to `<string_view>`.

The strongest test is to generate the table from the same data before and after and require byte-identical files. Small inputs should cover the rest: a last line without a newline, carriage returns before the newline, a comment after the data and an empty first field. A line with too few fields and an opened range that is never closed should pin the reported line numbers. Timing is better measured by hand than asserted.

@@ -25,8 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,19 +38,29 @@
   std::exit(1);
 }
 
-std::string trimmed(const std::string& text) {
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
-  if (first == std::string::npos)
-    return "";
+  if (first == std::string_view::npos)
+    return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::vector<std::string> fieldsOf(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ';');)
-    fields.push_back(trimmed(field));
-  return fields;
+/// Takes the part before the next `separator` off the front of `rest`, and the separator with
+/// it; all of `rest` when there is none. Called until `rest` is empty, it gives the parts that
+/// std::getline would: no empty one after a separator that ends the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+/// Puts the first `wanted` fields of `line` in `fields`, fewer when it has fewer. The caller
+/// keeps the vector from line to line, so that its storage is used again.
+void splitFields(std::string_view line, std::size_t wanted, std::vector<std::string_view>& fields) {
+  fields.clear();
+  while (!line.empty() && fields.size() < wanted)
+    fields.push_back(trimmed(takePart(line, ';')));
 }
 
 /// A file of the database, read whole.
@@ -60,49 +70,59 @@
     std::ifstream in(path);
     if (!in)
       fail("cannot read " + path + ": " + std::strerror(errno));
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad())
       fail("cannot read " + path);
   }
 
-  /// Hands `take` the fields of each line that holds data, comments left out.
-  void forEachLine(const std::function<void(const std::vector<std::string>&)>& take) {
-    for (lineNumber = 1; lineNumber <= static_cast<int>(lines.size()); ++lineNumber) {
-      const std::string& line = lines[lineNumber - 1];
-      const std::string data = trimmed(line.substr(0, line.find('#')));
-      if (!data.empty())
-        take(fieldsOf(data));
+  /// Hands `take` the first `wanted` fields of each line that holds data, comments left out;
+  /// fewer when the line has fewer. The fields are views into the file's text, and the vector
+  /// that holds them is filled anew for the next line.
+  void forEachLine(std::size_t wanted, const std::function<void(const std::vector<std::string_view>&)>& take) {
+    std::vector<std::string_view> fields;
+    std::string_view rest = text;
+    for (lineNumber = 1; !rest.empty(); ++lineNumber) {
+      const std::string_view line = takePart(rest, '\n');
+      const std::string_view data = trimmed(line.substr(0, line.find('#')));
+      if (data.empty())
+        continue;
+      splitFields(data, wanted, fields);
+      take(fields);
     }
   }
 
   /// The first line that starts with `prefix`, the prefix left out; fails when there is none.
   std::string lineAfter(const std::string& prefix) {
-    for (lineNumber = 1; lineNumber <= static_cast<int>(lines.size()); ++lineNumber) {
-      const std::string& line = lines[lineNumber - 1];
+    std::string_view rest = text;
+    for (lineNumber = 1; !rest.empty(); ++lineNumber) {
+      const std::string_view line = takePart(rest, '\n');
       if (line.compare(0, prefix.size(), prefix) == 0)
-        return trimmed(line.substr(prefix.size()));
+        return std::string(trimmed(line.substr(prefix.size())));
     }
     fail(path + ": no line starts with \"" + prefix + "\"");
   }
 
-  char32_t codePoint(const std::string& hex) const {
+  /// The code point written as `hex`, which must be a view into this file's text: strtoul
+  /// stops at the character after the field, at the latest at the NUL that ends the text.
+  char32_t codePoint(std::string_view hex) const {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-    if (hex.empty() || *end != '\0' || value >= codePointCount)
-      fail(where() + ": not a code point: \"" + hex + "\"");
+    const unsigned long value = hex.empty() ? codePointCount : std::strtoul(hex.data(), &end, 16);
+    if (value >= codePointCount || end != hex.data() + hex.size())
+      fail(where() + ": not a code point: \"" + std::string(hex) + "\"");
     return static_cast<char32_t>(value);
   }
 
-  /// The code points of "XXXX" or "XXXX..YYYY".
-  std::pair<char32_t, char32_t> range(const std::string& field) const {
+  /// The code points of "XXXX" or "XXXX..YYYY", a view into this file's text.
+  std::pair<char32_t, char32_t> range(std::string_view field) const {
     const std::size_t dots = field.find("..");
-    if (dots == std::string::npos)
-      return {codePoint(field), codePoint(field)};
     const char32_t first = codePoint(field.substr(0, dots));
+    if (dots == std::string_view::npos)
+      return {first, first};
     const char32_t last = codePoint(field.substr(dots + 2));
     if (last < first)
-      fail(where() + ": range ends before it starts: " + field);
+      fail(where() + ": range ends before it starts: " + std::string(field));
     return {first, last};
   }
 
@@ -110,7 +130,7 @@
 
 private:
   std::string path;
-  std::vector<std::string> lines;
+  std::string text;
   int lineNumber = 0;
 };
 
@@ -125,7 +145,7 @@
 
   /// Sets `width` for every range of the property file whose value is one of `values`.
   void setWhere(DataFile& file, const std::vector<std::string>& values, int width) {
-    file.forEachLine([&](const std::vector<std::string>& fields) {
+    file.forEachLine(2, [&](const std::vector<std::string_view>& fields) {
       if (fields.size() < 2)
         fail(file.where() + ": expected \"RANGE;VALUE\"");
       for (const std::string& value : values) {
@@ -157,11 +177,11 @@
 void setCategories(DataFile& file, const std::vector<std::string>& categories, int width, Widths& widths) {
   char32_t rangeFirst = 0;
   bool inRange = false;
-  file.forEachLine([&](const std::vector<std::string>& fields) {
+  file.forEachLine(3, [&](const std::vector<std::string_view>& fields) {
     if (fields.size() < 3)
       fail(file.where() + ": expected \"CODE;NAME;CATEGORY;...\"");
     const char32_t c = file.codePoint(fields[0]);
-    const std::string& name = fields[1];
+    const std::string_view name = fields[1];
     const bool opensRange = name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0;
     const bool closesRange = name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0;
     if (inRange != closesRange)
